A window that accepts dropped files takes only drags that list file URLs. When a program drags the file's location as plain text, for example a path selected in a terminal or a file: URL selected in an editor, the window refuses it, although the text names the file exactly. Please let such a drag work like a dropped file when its text is a single line with the absolute path or file: URL of an existing file, quoted or not. Accepting it must not remove the text from its source. Drags that list local file URLs should behave as they do today.

Today the window decides about a drag by calling `firstLocalFile`, which walks `data->urls()` and returns the first URL that is a local file. `DragEnter` and `DragMove` ignore the event when that string is empty, and `Drop` does the same before it gets as far as `onDropFiles`. `QMimeData::urls()` is filled from a URL list only. A source that offers nothing but plain text therefore gives an empty list and is refused, whatever the text says.

Terminals and text editors commonly drag a selection as plain text. Take a drag whose text is `/tmp/page.html` followed by a newline, with that file present on disk. Under the present lines `urls()` is empty, `firstLocalFile` returns an empty string, the move is ignored and the handler never runs. Under the new lines the text is trimmed to `/tmp/page.html`, recognised as an absolute path to an existing file, and passed to `onDropFiles`.

I keep `firstLocalFile` as it is and put the text case in a separate function, `localFileInText`, which is consulted only when the URL list yields nothing. The order matters because `QMimeData` can derive its text from the URLs. Looking at the URLs first means that a drag from a file manager gets the same path and the same proposed action as now. It also means that a listed URL is still accepted without checking that the file exists, which is today's behaviour.

Text needs a stricter test than a URL list, because most dragged text is just prose. I accept it only if it is one line after trimming, is an absolute path, and names an existing regular file. A relative name such as `page.html` would depend on the process's working directory, which the user does not have in mind, so it stays refused. Text with a line break inside it is refused too. Picking one path out of several lines would be a guess, and a selected paragraph should not turn into a file because one of its lines happens to be a path.

Two spellings deserve support because they are what people actually select. Paths with spaces are often wrapped in quotes, so a matching pair of single or double quotes is stripped. An absolute path does not start with a quote, so this cannot damage a valid one. Text that begins with `file:` goes through `QUrl`, whose `toLocalFile` also decodes percent escapes. For example, `"file:///tmp/my%20page.html"` with its quotes becomes `/tmp/my page.html` if that file exists, whereas today the same drag is refused.

`QFileInfo` brings one trap. Qt treats a path into compiled-in resources, such as `:/icons/a.png`, as absolute, and `isFile` can be true for it. The handler receives bytes from `QFile::encodeName`, which are meant for the file system, where that name means nothing. Requiring `isNativePath` as well keeps such text out.

The drop action is the part that is easy to get wrong. The present code calls `acceptProposedAction` for everything it accepts. When an editor drags a selection, the proposed action is often a move, and a source that is told the move succeeded deletes the selected text from its document. Dropping a path on a viewer must not do that. For text I therefore set `Qt::CopyAction` explicitly and accept with that. If the source does not offer a copy at all, I refuse the drag, because `setDropAction` falls back to the proposed action when the requested one is not among the possible ones. URL drags keep the proposed action, since changing it is a separate question.

All three event types need the same answer: if the move is refused, the drop never arrives, and if the two disagree, the cursor misleads the user. I therefore put the decision and the accept or ignore call into one function, `takeDraggedFile`, and let both cases use it. It takes a `QDropEvent&`, which covers enter and move events as well, because `QDragMoveEvent` derives from it. The drop case then only has to check for an empty path. As before, the event is answered before `onDropFiles` runs.

There is a small cost: for text drags, `isFile` asks the file system on each move event. For a local path that is cheap, and text that is not an absolute path fails the first condition before any such query. A path on a slow network mount could make the drag feel sluggish, but remembering the answer between events would need state in the window, which I don't think this justifies.

A test should send move and drop events with text-only mime data naming a temporary file, as a plain path, in quotes and as a `file:` URL with an escaped space. Each should reach the handler once with the decoded path, and with the copy action even when the event proposes a move. Prose, a relative name, two lines, a missing file and a move-only source should all be ignored. One case with a listed local URL and a proposed move should confirm that the proposed action is still accepted there.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -86,6 +87,7 @@
         || (code >= base::VK_PRIOR && code <= base::VK_DOWN);
 }
 
+// The first local file among the URLs a drag lists; empty when it lists none.
 QString firstLocalFile(const QMimeData* data)
 {
     if (!data)
@@ -95,6 +97,50 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+// The file that dragged text names: a single line with an absolute path or a file: URL, in quotes
+// or not. Empty for any other text and when there is no such file.
+QString localFileInText(const QMimeData* data)
+{
+    if (!data || !data->hasText())
+        return {};
+    QString text = data->text().trimmed();
+    if (text.contains(QLatin1Char('\n')))
+        return {};
+    const bool quoted = text.size() > 2 && text.front() == text.back()
+        && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    if (quoted)
+        text = text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        text = QUrl(text).toLocalFile();
+    // A path into Qt's resources counts as absolute too, but the file system does not know it.
+    const QFileInfo file(text);
+    if (!file.isAbsolute() || !file.isNativePath() || !file.isFile())
+        return {};
+    return text;
+}
+
+// Answers a drag or a drop: accepts it and returns the path of the file it brings, or ignores it
+// and returns an empty path.
+QString takeDraggedFile(QDropEvent& event)
+{
+    const QString listed = firstLocalFile(event.mimeData());
+    if (!listed.isEmpty()) {
+        event.acceptProposedAction();
+        return listed;
+    }
+    // Text is only copied: after a move its source would delete it.
+    QString named;
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        named = localFileInText(event.mimeData());
+    if (named.isEmpty()) {
+        event.ignore();
+        return {};
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return named;
 }
 
 std::vector<QWidget*> childWidgets(const QWidget* parent)
@@ -462,23 +508,13 @@
         return true;
     }
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (firstLocalFile(drag->mimeData()).isEmpty())
-            drag->ignore();
-        else
-            drag->acceptProposedAction();
-        return true;
-    }
+    case QEvent::DragMove:
+        takeDraggedFile(static_cast<QDropEvent&>(*event));
+        return true;
     case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = firstLocalFile(drop->mimeData());
-        if (path.isEmpty()) {
-            drop->ignore();
-            return true;
-        }
-        drop->acceptProposedAction();
-        onDropFiles(QFile::encodeName(path).toStdString());
+        const QString path = takeDraggedFile(static_cast<QDropEvent&>(*event));
+        if (!path.isEmpty())
+            onDropFiles(QFile::encodeName(path).toStdString());
         return true;
     }
     default:
